When creation data marks its names as narrow, a file block gets a correct OS name but wrong extended-attribute names. Once one narrow name has been set up, the later ones are stored as raw bytes, as if they were wide already. Both extended-attribute names should be widened whenever the creation data says its names are narrow. Building them must not change how a name that arrives later as a name stream is read. The second name should also be built when the first cannot be, with the first failure still returned. Otherwise restored attribute names are unreadable or missing.

The creation data has one `name_char_type` for the names it hands over, and `DBLK_NAME_NARROW` there means that names are to be widened at set-up. The set-up functions do not read the creation data, though. They read `blk->name_char_type`, which starts with the same value, and when they widen a narrow name they change that field to `DBLK_NAME_WIDE`. The field therefore describes the next name to be set up only until the first narrow one has gone through.

In `create` the OS name goes first, through `FS_SetupOSPathOrNameInDBLK`. By the time `set_ea_part` calls `FS_SetupExtendedAttribNameInGenDBLK`, the block of a narrow object is already marked wide, so neither extended-attribute name is widened. With `DBLK_ATTR1_NAME_ENCRYPTED` set, the OS name step is skipped. Then the first extended-attribute name is widened, this marks the block as wide, and the second name is stored raw.

Take a file block with an extended-attribute sub-code, a narrow OS name `a.txt` and a narrow first attribute name `user.tag` of 8 bytes. Under the present lines the OS name is widened, and the attribute name then goes into an element of size 8 that still holds the narrow bytes. Anyone reading it as 4-byte characters sees two meaningless values. Under the new lines the same 8 bytes become 8 wide characters in an element of size 32, which is what the OS name already gets.

The encrypted case has a second effect that is easier to miss. The OS name comes later as a name stream, and completing the block probably sets it up through the same function, which reads `blk->name_char_type`. Today a non-empty narrow attribute name has already changed that field to wide, so a narrow name stream would then be taken as wide text. Widening the attribute names must therefore leave the field as it was found, and repairing only the two attribute names would not be enough.

I put this into a helper, `set_ea_name`, which handles one of the two names. It remembers the block's `name_char_type`, sets it to the type from the creation data, calls the set-up function, and puts the remembered value back. After a successful OS name the block stays marked wide. For an encrypted name it keeps the type the media gave. Wide creation data takes the same path with the same value in the field, so its names come out as they do now, and so does a type of 0, which reads as wide.

One alternative is to set up the attribute names before the OS name. That does not work, because the first of them already changes the field for everything after it, and it would also disturb the order in which failures are reported. Another is to widen the text in this code with `QB::UniConv` and hand over wide bytes. That would repeat the widening and the length check that the set-up function already has. Setting the field around the call reuses both and stays small.

The length limit matters more once widening really happens, because the byte count after widening is what is compared with `FS_MAX_NAME_BYTES`, which is 32,767. A narrow attribute name of 8,191 bytes widens to 32,764 bytes and fits. One of 8,192 bytes widens to 32,768 and is refused with `FS_ERR_NAME_TOO_LONG`. Where the OS name was widened first, that name is stored raw today and succeeds, so callers can see a new failure here. I think it is the right answer, since the OS name is already held to the same limit.

That brings up the other gap in `set_ea_part`: it sets up the second name only when the first one succeeded. The comment in `create` promises that the block carries all that the media described, and a first name that is too long currently costs the block its second name as well. I call the helper for both names unconditionally and return the first status if it is a failure, otherwise the second. The reported order is unchanged, and any element the second name gets is recorded in the block, so it can be released like the others.

The extended name needs no conversion. `set_ext_name` takes a `wchar_t const*`, so its text is wide whatever `name_char_type` says, and I only state that in its comment. What I still have to check is `GEN_DupBlk`: a block with an encrypted narrow name now keeps the narrow mark while its attribute names are wide. If the copy goes through the set-up functions instead of copying the elements' bytes, it would widen them a second time.

Tests should pin a narrow file block with all three names and compare each element's size and text. A second case should set the encrypted bit and check that both attribute names are wide while `name_char_type` is still `DBLK_NAME_NARROW`. A third should pass a first attribute name of 8,192 narrow bytes and a short second one, and expect `FS_ERR_NAME_TOO_LONG` with `ea_name1` null and `ea_name2` set. A wide block with both attribute names should give exactly the bytes that were passed in.

@@ -8,6 +8,13 @@
 // extended name, in that order. An extended name above the largest name
 // element (32,767 bytes) is refused with FS_ERR_NAME_TOO_LONG rather than cut
 // to 16 bits.
+//
+// The OS name and both extended-attribute names come in the one character
+// type of the creation data (name_char_type), and narrow ones are widened.
+// Setting up a narrow name marks the block as wide, so that mark cannot tell
+// how the next name was handed over: the extended-attribute names go by the
+// creation data and leave the block's mark as they found it. The extended
+// name is wide text whatever the type says.
 #include <cstring>
 #include <cwchar>
 
@@ -44,6 +51,27 @@
   else std::memset(to, 0, kEaValueBytes);
 }
 
+// Sets up extended-attribute name `which` (GEN_EA_NAME_1 or GEN_EA_NAME_2)
+// in the character type of the creation data. The set-up reads the type from
+// the block and turns it to wide once it has widened a name, so the block
+// gets the creation data's type for the call and its own back afterwards: an
+// OS name that arrives later as a name stream is still read in that type.
+FS_STATUS set_ea_name(FSYS_HAND_STRUCT* hand, DBLK* blk, _GEN_DBLK_DATA const& d,
+                      std::uint16_t which) {
+  bool const first = which == GEN_EA_NAME_1;
+  void const* const text = first ? d.ea_name1 : d.ea_name2;
+  std::uint16_t const size = first ? d.ea_name1_size : d.ea_name2_size;
+  auto* name = static_cast<unsigned char*>(const_cast<void*>(text));
+
+  std::uint16_t const block_char_type = blk->name_char_type;
+  blk->name_char_type = d.name_char_type;
+  FS_STATUS const status = FS_SetupExtendedAttribNameInGenDBLK(hand, blk, name, size, which, 0);
+  blk->name_char_type = block_char_type;
+  return status;
+}
+
+// The extended-attribute names, values, counters and dates. Both names are
+// set up even when the first one fails; the first failure is returned.
 FS_STATUS set_ea_part(FSYS_HAND_STRUCT* hand, DBLK* blk, _GEN_DBLK_DATA const& d) {
   GEN_EA_RECORD& ea = blk->area.gen.ext.ea;
   copy_value(d.ea_value1, ea.ea_value1);
@@ -52,16 +80,13 @@
   ea.ea_count2 = d.ea_count2;
   copy_date(d.ext_date1, ea.ext_date1);
   copy_date(d.ext_date2, ea.ext_date2);
-  auto* name1 = static_cast<unsigned char*>(const_cast<void*>(d.ea_name1));
-  auto* name2 = static_cast<unsigned char*>(const_cast<void*>(d.ea_name2));
-  FS_STATUS status =
-      FS_SetupExtendedAttribNameInGenDBLK(hand, blk, name1, d.ea_name1_size, GEN_EA_NAME_1, 0);
-  if (status == FS_SUCCESS)
-    status = FS_SetupExtendedAttribNameInGenDBLK(hand, blk, name2, d.ea_name2_size, GEN_EA_NAME_2, 0);
-  return status;
+  FS_STATUS const status1 = set_ea_name(hand, blk, d, GEN_EA_NAME_1);
+  FS_STATUS const status2 = set_ea_name(hand, blk, d, GEN_EA_NAME_2);
+  return status1 != FS_SUCCESS ? status1 : status2;
 }
 
-// The extended name in an element of its own; none for an empty one.
+// The extended name in an element of its own; none for an empty one. The text
+// is always wide, so the creation data's name_char_type plays no part here.
 FS_STATUS set_ext_name(FSYS_HAND_STRUCT* hand, DBLK* blk, wchar_t const* text) {
   if (text == nullptr) return FS_SUCCESS;
   std::size_t const length = std::wcslen(text);
@@ -113,6 +138,11 @@
   auto keep_first = [&status](FS_STATUS next) {
     if (status == FS_SUCCESS) status = next;
   };
+  //
+  // The OS name comes first and leaves the block marked wide when it was
+  // widened; set_ea_part goes by the type in `d` instead. An encrypted name
+  // arrives later as a name stream, so until then the block keeps the type
+  // that the media gave.
   if ((d.media_attrib & DBLK_ATTR1_NAME_ENCRYPTED) == 0) {
     auto* name = static_cast<unsigned char*>(const_cast<void*>(d.name));
     keep_first(FS_SetupOSPathOrNameInDBLK(hand, blk, name, d.name_size, 0));
